The decoder copies long matches at distances of 2 to 7 bytes one byte at a time. Make those longer than eight bytes copy faster when the output has spare room after the match, because repeated short patterns cost more than they should. Decoded output must stay identical.

In CopyMatch, a match at distance 1 becomes a memset, but a match at distance 2 to 7 reaches the closing loop, which moves one byte per iteration. A plain 8-byte memcpy from dist back would not work there, because the source block would overlap bytes that are not written yet. The byte loop is therefore correct, but a long run of a short pattern pays for every byte separately.

The pattern has period dist, so once its first 8 bytes are written, the same data can also be read from any multiple of dist back that does not reach before the original source. The smallest multiple that is at least 8 makes an 8-byte memcpy free of overlap. It also never reaches before the original source, because it exceeds 8 by less than dist. I prefer a small constexpr table for these multiples to a modulo on each match, since a division could eat much of the gain on shorter matches. Doubling the copied region is another option, but it needs variable-size copies and more bookkeeping.

Take dist 3 and len 20. Today the loop runs 20 times. With the change, 8 bytes are written singly, then two blocks are read from 9 bytes back. That makes 24 bytes written, 4 of them past stop, and the function still returns stop. With dist 3 and len 5, the byte loop still does the work, because writing 8 bytes first would be wasteful.

The last block can overrun the match by at most 7 bytes, so I require limit - out to be at least len + 8; closer to the end, the byte loop remains. The overrun stays inside the buffer, and later output overwrites it. If a block is rejected later, the leftover bytes in dst may differ from today's, which should not matter for failed output. Tests should compare distances 2 to 7 with a bytewise copy, using lengths around 8, 9, 16 and 17, and room on both sides of len + 8.

@@ -120,6 +120,10 @@
     size_t padWords_ = 0;
 };
 
+// The smallest multiple of each distance below 8 that is at least 8: a pattern repeating at
+// that distance also repeats at this one, where 8-byte blocks do not overlap.
+constexpr std::array<uint8_t, 8> kPatternStride = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Copies len bytes from distance dist back, forward, so that overlapping copies repeat.
 // The caller has checked 1 <= dist <= out - start and len <= limit - out.
 inline uint8_t* CopyMatch(uint8_t* out, const uint8_t* limit, size_t dist, size_t len) {
@@ -151,6 +155,21 @@
     }
     if (dist == 1) {
         std::memset(out, *from, len);
+        return stop;
+    }
+    if (dist < 8 && len > 8 && static_cast<size_t>(limit - out) >= len + 8) {
+        // A short pattern: write its first 8 bytes singly, then whole blocks from a multiple
+        // of dist back. The last block may run up to 7 bytes past the match.
+        for (size_t i = 0; i < 8; ++i) {
+            out[i] = from[i];
+        }
+        out += 8;
+        from = out - kPatternStride[dist];
+        do {
+            std::memcpy(out, from, 8);
+            out += 8;
+            from += 8;
+        } while (out < stop);
         return stop;
     }
     while (out < stop) {
